The parameterized watch cases make their change after arming but before the wait begins, so the wait always starts on a watch that should already be signalled. In real use a change usually arrives while the wait is blocking, and nothing here checks that. Please also run each parameterized case with its change made during the wait. A wake should come no earlier than the change and before the wait's time is out, and an expected time-out should last its whole time. A file created beside the watched tree during a wait should not end that wait either.

In `WakesOnChangesOnly` the body calls `c.change(root_)` on the test's own thread and only then calls `os_->Wait`. By the time the wait begins, the change is complete, so a correct watch is already signalled or about to be. The test therefore shows that a change made between arming and waiting is remembered. It does not show that a wait which is already blocking is ended by a change.

The second case is the important one for a delete-and-wait loop, because the loop spends most of its time blocked. `Platform::Wait` promises `kTimedOut` only when the time passed without a signal, and the fixture says of `kWakeBoundMs` that the wait returns as soon as the change comes. The present test checks the result alone and never looks at how long the wait took, so the second promise goes unchecked.

Take `FileCreated` as an example. Today the file is touched, `Wait` gets `kWakeBoundMs`, which is 2000, and the test passes on `kWoken`. An implementation that sleeps for the full 2000 ms and looks for events only at the end would also return `kWoken` and pass. With the file touched 100 ms into a wait of 2100 ms, a correct platform returns after roughly 100 ms. The sleeping one returns after at least 2100 ms, and a check that the elapsed time is below 2100 catches it.

The change has to come from another thread, since the test's thread is inside `Wait`. I write a small function, `Later`, that starts `std::async` with `std::launch::async`, sleeps for `kLateMs` and then runs the change. I prefer this to a bare `std::thread` because several changes call throwing `std::filesystem` functions. An exception that escapes a bare thread terminates the whole test program, while a future carries it to `get()`, where it fails only the test concerned. The future's destructor also blocks until the change is done, so the thread cannot outlive the temporary tree.

I considered adding the moment of the change to the parameter, by combining each case with a before-or-during value. That would alter the parameter type and the way every existing case is printed, and possibly the names under which the cases are run. A second `TEST_P` on `WatchTest` needs no change to the instantiation: `ValuesIn(Changes())` feeds both tests, so any case added later is run both ways.

Both tests need the same choice of wait time and the same handling of a known miss. I move these into two static members of `WatchTest`, `WaitMs` and `CheckResult`. For the existing test the behaviour stays the same: it waits `kWakeBoundMs` or `kQuietMs` by the expected result, skips when the result differs and `KnownMiss` gives a reason, and otherwise compares the two. `GTEST_SKIP` returns only from the function it stands in, so the new test must itself stop before its timing checks when the result is not the expected one.

The wait time in the new test counts from the change, so it is `kLateMs` plus `WaitMs(c)`. For `FileRead` this matters: the present test reads the files and then waits 300 ms. With the reads made 100 ms into a wait of only 300 ms, a wrongly heard read would have just 200 ms to show. With a wait of 400 ms it keeps the full 300 ms, and the test expects `kTimedOut` after at least 400 ms less one tick step.

The lower bound on a wake is worth having as well. A wait that returns `kWoken` at once for no reason passes a woken case today, because the change has already been made and the wake looks justified. In the new test such a wake arrives before the change has happened, and the elapsed time falls short of `kLateMs` less one tick step. I take the starting tick before launching the thread, so that the delay lies wholly inside the measured time. The subtraction of `TickStepMs()` follows the existing check on the quiet wait, as the counter may move coarsely.

Scheduling needs some thought. On a loaded machine the other thread may start late, which only lengthens the measured time, and the upper bound leaves `kWakeBoundMs` of slack after the intended moment. If the test's own thread is the one held up, the change may land before `Wait` begins. The case then merely repeats what the existing test covers and does not fail falsely. I therefore need no handshake between the threads, which could not prove that the wait has blocked anyway.

The parameterized changes are handed `root_`, and the fixture already provides `outside_`, a directory beside it. `Arm` promises a signal for changes in the directory or below, so a file made in `outside_` during a wait should leave the wait running to its end. I give this its own `TEST_F`, with the same delay of 100 ms and a total of 400 ms. It checks both the `kTimedOut` result and the elapsed time, because a wait that is disturbed and then gives up early would be a fault too.

The tests in this family assume that `Wait` on one thread and file operations on another do not interfere. The change touches only the file system and never the `Platform` object, so I see no shared state between the two. The platform's own cases from `PlatformChanges` also run on the second thread now. They are probably plain file operations like the common ones, but that still has to be checked on each system.

The cost is modest. Each woken case adds about `kLateMs` on top of its arming, and each quiet case adds about 400 ms, as does the test for the outside directory. The comment above `Changes` describes a single way of running a case, so I update it to name both moments and the change beside the tree. The file also needs `<future>`, and I include `<cstdint>` and `<functional>` for the types that the new code names directly.

@@ -2,6 +2,9 @@
 #include "tests/system_platform_test.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace reapit {
@@ -9,10 +12,24 @@
 
 namespace fs = std::filesystem;
 
+// How far into a wait a late change comes: time enough for the wait to be blocking by then.
+constexpr std::uint32_t kLateMs = 100;
+
+// Runs `change` on another thread, kLateMs from now, while the caller waits. The future rethrows
+// what the change throws, and its destructor blocks until the change is done.
+[[nodiscard]] std::future<void> Later(std::function<void()> change) {
+  return std::async(std::launch::async, [change = std::move(change)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+    change();
+  });
+}
+
 // Checks the watch contract every platform shares, on the real system. Each parameterized case
 // arms a whole watch on the fixture tree, makes one change and expects the wait to wake or time
-// out. Further tests cover changes made before arming, arming on a non-directory, a quiet wait
-// lasting its whole time, a closed watch, and the tick's unit. Changes gathers the common cases
+// out; it runs once with the change made before the wait and once with it made during the wait.
+// Further tests cover changes made before arming, arming on a non-directory, a quiet wait lasting
+// its whole time, a change beside the tree during a wait, a closed watch, and the tick's unit.
+// Changes gathers the common cases
 // and then appends the platform's own from PlatformChanges.
 std::vector<ChangeCase> Changes() {
   std::vector<ChangeCase> cases = {
@@ -56,22 +73,52 @@
 }
 
 class WatchTest : public SystemPlatformTest,
-                  public ::testing::WithParamInterface<ChangeCase> {};
+                  public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Returns how long to wait once the change is made. A wake is awaited up to kWakeBoundMs and
+  // returns as soon as it comes; an expected time-out waits kQuietMs, long enough for a wrongly
+  // heard change to show.
+  static std::uint32_t WaitMs(const ChangeCase& c) {
+    return c.expected == WaitResult::kWoken ? kWakeBoundMs : kQuietMs;
+  }
+
+  // Checks what the wait returned. A mismatch the platform names as a known miss is skipped;
+  // Linux names none, so there every mismatch fails.
+  static void CheckResult(const ChangeCase& c, WaitResult result) {
+    if (result != c.expected && !KnownMiss(c).empty())
+      GTEST_SKIP() << KnownMiss(c);
+    EXPECT_EQ(result, c.expected);
+  }
+};
 
 TEST_P(WatchTest, WakesOnChangesOnly) {
   const ChangeCase& c = GetParam();
   watch_ = ArmWhole(*os_, root_);
   ASSERT_NE(watch_, kNoWatch);
   c.change(root_);
-  // A wake is awaited up to kWakeBoundMs and returns as soon as it comes; an expected time-out
-  // waits kQuietMs, long enough for a wrongly heard change to show.
-  const WaitResult result = os_->Wait(
-      watch_, c.expected == WaitResult::kWoken ? kWakeBoundMs : kQuietMs);
-  // A mismatch the platform names as a known miss is skipped; Linux names none, so there every
-  // mismatch fails.
-  if (result != c.expected && !KnownMiss(c).empty())
-    GTEST_SKIP() << KnownMiss(c);
-  EXPECT_EQ(result, c.expected);
+  CheckResult(c, os_->Wait(watch_, WaitMs(c)));
+}
+
+TEST_P(WatchTest, WakesOnChangesDuringTheWaitOnly) {
+  const ChangeCase& c = GetParam();
+  watch_ = ArmWhole(*os_, root_);
+  ASSERT_NE(watch_, kNoWatch);
+  const std::uint32_t timeout_ms = kLateMs + WaitMs(c);
+  const Tick before = os_->Now();
+  std::future<void> change = Later([&] { c.change(root_); });
+  const WaitResult result = os_->Wait(watch_, timeout_ms);
+  const Tick passed = os_->Now() - before;
+  change.get();
+  CheckResult(c, result);
+  // The times below hold only for the expected result; a mismatch is dealt with above.
+  if (result != c.expected) return;
+  if (result == WaitResult::kWoken) {
+    // Not before the change, and not merely found when the time was out.
+    EXPECT_GE(passed, kLateMs - TickStepMs());
+    EXPECT_LT(passed, timeout_ms);
+  } else {
+    EXPECT_GE(passed, timeout_ms - TickStepMs());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WatchTest, ::testing::ValuesIn(Changes()),
@@ -99,6 +146,16 @@
   EXPECT_GE(Tick(os_->Now() - before), kQuietMs - TickStepMs());
 }
 
+TEST_F(SystemPlatformTest, ChangeBesideTheTreeDoesNotEndTheWait) {
+  watch_ = ArmWhole(*os_, root_);
+  ASSERT_NE(watch_, kNoWatch);
+  const Tick before = os_->Now();
+  std::future<void> change = Later([&] { Touch(outside_ / "new"); });
+  EXPECT_EQ(os_->Wait(watch_, kLateMs + kQuietMs), WaitResult::kTimedOut);
+  EXPECT_GE(Tick(os_->Now() - before), kLateMs + kQuietMs - TickStepMs());
+  change.get();
+}
+
 TEST_F(SystemPlatformTest, ClosedWatchFailsTheWaitInsteadOfBlocking) {
   watch_ = os_->Arm(root_.string(), kArmTimeLeftMs);
   os_->Close(watch_);
